A task should be able to call run() itself to wait for something, as a modal dialog does, and be ended by one stop(). That does not work reliably today. When a timer's task waits this way, the timers already started may not fire until it returns. A stop() made in a timer's task still lets the other due timers run first, and a stop() during runUntilIdle() leaves posted tasks unrun. Wanted: timers keep firing during such a wait, stop() ends the innermost run() right after the running task, and runUntilIdle() finishes its work and leaves the stop() for the next run().

A task that has to wait for an answer, such as one that opens a modal dialog, naturally calls run() and expects some later task to call stop(). The interface promises that tasks may start timers and post further tasks, and that stop() ends run() after the task that is running. Three places in the present code break that expectation, and they share one theme: run() and stop() are thin wrappers around the io_context and know nothing about timers or nesting.

The first problem is in runDueTimers(). It takes due timers in a while loop and calls setWakeUp() only after that loop. While one of those tasks is running, nothing sets the steady_timer for the timers still in the queue. The wake-up call that started the round has probably been used up by then. If the task calls run(), that inner run() calls context().run() directly and waits without a wake-up call, unless somebody happens to start another timer.

Take timer A due at 1000 ms, whose task calls run(), and timer B due at 1050 ms, whose task calls stop(). With the present code, the wake-up at 1000 runs A, A enters the inner run(), and setWakeUp() is not reached because A has not returned. B is never taken, so the wait does not end by itself. With the new code, the inner run() first calls setWakeUp(), which sets the timer for 1050. B then runs, its stop() ends the inner run(), and A continues.

The second problem is the same while loop seen from stop(). Stopping the io_context only prevents it from starting another handler, but all timers due in one round run inside a single handler. If A and B are both due at 1000 and A calls stop(), B still runs before run() returns. I want the loop to check for a stop after each task. B then stays in the queue, and setWakeUp() after the loop covers it, so the next run() or runUntilIdle() runs it.

The check belongs after the task, not before it. If the round checked first, a wake-up handler run by poll() while a stop is pending would run nothing and set the timer again for a moment already past. poll() could then keep running that handler forever. Because the check comes after the task, each round with a due timer runs at least one of them, so the queue always shrinks.

The third problem is runUntilIdle(). Once the io_context is stopped, poll() returns 0 without running anything, so posted tasks are left behind although the function promises to run them. Suppose P1 and P2 are posted and P1 calls stop(). Today poll() runs P1 and returns 1, the next poll() returns 0, and P2 stays queued. Afterwards both run, and the stop is still pending, so the next run() returns at once.

One remedy is to keep context().stop() and restart the io_context wherever it gets in the way. I reject this because Asio forbids restart() while a call to run() or poll() is unfinished, and an inner run() is exactly that situation. The present run() already calls restart() after context().run(), which is only correct at the outermost level. Spreading restart() into runUntilIdle() makes that worse.

So the stop becomes a request of our own: a bool in Impl that run() looks for between tasks and resets when it finds it. The io_context is never stopped, and restart() has no purpose any more. run() becomes a loop over run_one(). The work guard keeps run_one() waiting while no handler is queued, so the loop does not spin. An inner run() uses up the request, and the outer run() therefore goes on. Two stop() calls before any run() count as one, as they do with the io_context's own stopped state.

stop() may come from any thread while run_one() is waiting, so it also has to wake the loop. Posting an empty handler does that. The flag has to be set before the handler can run, otherwise run() could wake, find no request and wait again. A handler left over because the loop was busy does no harm: a later run() executes it as a no-op, and in runUntilIdle() it costs at most one more round.

I choose a mutex over an atomic flag because of lifetime. With an atomic, run() could see the request and return, and its owner could destroy the loop, while the other thread is still about to post the empty handler. If stop() holds the lock across both steps, run() cannot see the request until the posting is done. No task runs while the lock is held, and post() to an io_context never runs the handler inline, so a stop() from inside a task cannot deadlock.

The while loop in runUntilIdle() can stay as it is. With a stop pending, runDueTimers() returns true after a single timer, and the condition calls it again immediately because of the short-circuit. Due timers therefore still run one after another, before posted tasks get their turn. Only the comment needs to say that a stop does not cut the function short and is kept for run().

Callers will notice a few things. Timers that were due together with the one that stops the loop no longer run before run() returns; if the loop is destroyed then, they are dropped, as its interface says of tasks that have not run. runUntilIdle() runs posted tasks even after a stop(). A stop() that came before run() still makes it return at once, because run() looks for the request before its first run_one(). No signature changes.

Tests should cover the A and B case with the inner run(), checking that B fires and that the outer run() goes on until a second stop(). They should also cover two timers due together where the first stops the loop, with the second running in the next runUntilIdle(). A third should post P1 and P2, with P1 calling stop(), and check that both run and that the following run() returns without waiting. A stop() from another thread while run() is idle is worth a test too, since it relies on the empty handler.

@@ -3,6 +3,10 @@
  * and one steady_timer is kept set for the earliest due time, in the steady_clock milliseconds
  * that monotonicMs gives. When it fires, the due timers run and it is set again; runUntilIdle does
  * the same without waiting.
+ *
+ * stop() leaves a request that run() looks for between two tasks and uses up; the io_context itself
+ * is never stopped. So a task may call run() to wait for something: a stop() then ends the innermost
+ * run(), and the one around it goes on.
  */
 #include "host/RealTimeEventLoop.h"
 
@@ -14,6 +18,8 @@
 #include <boost/asio/steady_timer.hpp>
 #include <chrono>
 #include <ctime>
+#include <mutex>
+#include <utility>
 
 namespace Host
 {
@@ -35,15 +41,31 @@
     boost::asio::io_context& context() { return context_; }
 
     void setWakeUp();
+
+    /** Runs the due timers, but none after a task that leaves a stop() pending. True when any ran. */
     bool runDueTimers();
 
+    /** Runs tasks and waits for more until it finds a stop(), which it uses up. Tasks may call it too. */
+    void run();
+
+    /** Asks the innermost run() to end, or the next one when none is active. Callable from any thread. */
+    void stop();
+
   private:
+    /** Whether a stop() is pending; leaves it pending. */
+    bool stopAsked();
+
+    /** Whether a stop() was pending; it no longer is. */
+    bool takeStop();
+
     RealTimeEventLoop& loop_;
     boost::asio::io_context context_;
     // Keeps run() waiting when no handler is queued, until stop().
     boost::asio::executor_work_guard<boost::asio::io_context::executor_type> keepRunning_;
     boost::asio::steady_timer wakeUp_;
     std::int64_t wakeUpMs_ = -1; ///< what the wake-up call is set for, -1 when for nothing
+    std::mutex stopMutex_;
+    bool stopAsked_ = false; ///< a stop() that no run() has used up yet; guarded by stopMutex_
 };
 
 void RealTimeEventLoop::Impl::setWakeUp()
@@ -76,9 +98,48 @@
     {
         EventLoop::run(timer->task);
         any = true;
+        // Checked after the task, not before: a round that ran nothing would set the wake-up call for
+        // the same overdue timer again and again. The timers that are left stay in the queue.
+        if (stopAsked())
+        {
+            break;
+        }
     }
     setWakeUp();
     return any;
+}
+
+void RealTimeEventLoop::Impl::run()
+{
+    // When a timer's task calls this, runDueTimers() sets the next wake-up call only after that task.
+    // The other timers need one now.
+    setWakeUp();
+    while (!takeStop())
+    {
+        context_.run_one();
+    }
+}
+
+void RealTimeEventLoop::Impl::stop()
+{
+    // The lock is held until the handler is posted: run() cannot see the request earlier, so it cannot
+    // return and have its loop destroyed in between.
+    const std::lock_guard<std::mutex> lock(stopMutex_);
+    stopAsked_ = true;
+    // The empty handler wakes a run_one() that is waiting.
+    boost::asio::post(context_, [] {});
+}
+
+bool RealTimeEventLoop::Impl::stopAsked()
+{
+    const std::lock_guard<std::mutex> lock(stopMutex_);
+    return stopAsked_;
+}
+
+bool RealTimeEventLoop::Impl::takeStop()
+{
+    const std::lock_guard<std::mutex> lock(stopMutex_);
+    return std::exchange(stopAsked_, false);
 }
 
 RealTimeEventLoop::RealTimeEventLoop() : impl_(std::make_unique<Impl>(*this)) {}
@@ -104,7 +165,8 @@
 void RealTimeEventLoop::runUntilIdle()
 {
     // Rounds go on until neither a timer was due nor poll() ran a handler, so tasks that timers
-    // post and timers that tasks start are run too.
+    // post and timers that tasks start are run too. A stop() does not cut this short: a round of
+    // timers that it ends early is followed by the next one, and the request is kept for run().
     while (impl_->runDueTimers() || impl_->context().poll() != 0)
     {
     }
@@ -112,15 +174,12 @@
 
 void RealTimeEventLoop::run()
 {
-    impl_->context().run();
-    // A stopped io_context returns at once from every later run() or poll(); restart() makes the
-    // loop usable again.
-    impl_->context().restart();
+    impl_->run();
 }
 
 void RealTimeEventLoop::stop()
 {
-    impl_->context().stop();
+    impl_->stop();
 }
 
 void RealTimeEventLoop::timerStarted()
